The save dialog tests cannot describe a whole save session. The scripted stand-in drops the parent and the caption it receives and can only return a path. Replace questions are answered by handlers registered up front, apart from the choices that lead to them, and failing dialogs need their own hand-written functions.

Please let the stand-in script failures and the button for each following box, and record the parent and caption. Cover repeated refusals, a question about a file whose extension was added, a failure after a refusal, and a fatal error that must reach the caller. Keep all present checks.

The stand-in for Qt's save dialog answers each opening with a host path and, optionally, another filter. It leaves the first two parameters of its function unnamed, so the parent and the caption vanish, and DialogCall has no member for them. A saveAsDialog that opened the dialog without a parent, or with the wrong title, would therefore pass these tests.

The second limit is that ScriptedSaveDialog cannot fail. Its Answer holds only hostPath and filter, so the failure test bypasses it with two separate lambdas of type SaveFileDialog, one calling raise and one throwing std::bad_alloc. Each of them fails at its first opening. Neither can say that the dialog works once, the user refuses a replacement, and the next opening fails.

The third limit is in the replace test. Its Case keeps the pressed buttons in answers and the dialog choices in choices, and the loop registers one whenModal handler per button before saveAsDialog even starts. No present case has more than one button. With two, both handlers would be waiting when the first box appears, and I would have to check that whenModal hands them out one per box.

That matters because the header of saveAsDialog promises more than one round: No opens the dialog again at the chosen file, and nothing limits how often. It also promises that a fatal error is not turned into a rescue name. Both promises deserve a test, and the present structure makes the first awkward to write and the second a one-off.

I want one script entry to describe one opening completely. DialogAnswer becomes a struct beside DialogCall, with the host path, the filter, the button pressed in the box that follows, and an optional failure function. The last three have default initializers, so entries such as {qhost(c.typed), c.filter} keep their meaning. A small function, failingWith, builds the entry that throws, so that nobody has to write two empty members first.

The handler for a box is registered inside the stand-in, just before it returns or throws. At that moment the next modal widget can only be the box caused by this answer, so two questions in one session never compete for a handler. I prefer this to nesting whenModal calls inside each other in the tests, because the order then follows from the script itself. The handler notes the text of the box in boxTexts and clicks the button, as the replace test does today.

The order inside the stand-in is important. The call is recorded first, so an opening beyond the script still shows in calls. Then the button is registered, and only then does the failure run, because a throw leaves the function and the box that tells the user about the rescue name opens afterwards. If the button came after the failure, that box would wait for a click that never comes.

In the replace test, Case loses answers and dialogs. The number of openings is now the size of choices, which also catches a script entry that is never used. The number of questions stays an explicit column, so a missing or superfluous question shows in the comparison, and the check of the question's text still runs on each recorded text.

Take a user who chooses old.log, presses No, chooses old.log again, presses No again and then types new. In the present table this would need dialogs equal to 3, and the condition c.dialogs == 2 would skip the check of the start path altogether. With the loop over the calls from index 1, the second and the third opening are both checked to start at old.log and to carry the caption "Save", and the result is C:\out\new.log after two questions.

The other new rows are short variations: No followed by Yes gives C:\out\old.log, and No followed by Cancel, or by a cancelled dialog, gives an empty path. One more row types out/old with the question allowed. The present rows use that input only with withoutQuestion set, where it becomes old.log silently. Since an existing file may be replaced only after the user agrees, the question has to appear and has to name old.log, not the text that was typed.

The failure test keeps its expectations and only changes how the dialog fails. The first failure still leads to C:\out\rescue0000000002.log with the same box text. For std::bad_alloc the present code merely clicks the box away with clickWhenModal. The recorded text lets me also require that the box names C:\out\rescue0000000001.txt. I check only that the path is contained, because the exact wording for an unknown error is not something the present checks establish.

A separate test covers the failure after a refusal. The script is old.log with No, then a raised internal error with Ok. No rescue file exists there, so the expected path is C:\out\rescue0000000001.log. Two boxes appear in order, the replace question and then the rescue message, and one log item carries the raised error as its cause. The start path and the refused file share both the folder and the extension, so the expectation does not depend on which of them the rescue name is derived from.

The fatal case throws a FatalException directly and asks raised for that type. The exception must arrive with its reason, the dialog must have opened once, and the log must stay empty. I construct the exception instead of calling raiseFatal so that the empty log speaks only about saveAsDialog and not about what a raise helper may do. No button is scripted, because no box may appear.

The parent and the caption are checked where the stand-in opens without any box, in the filter test. I pass a top-level QWidget instead of nullptr there and compare the pointer, so a null parent can no longer pass for the right one. The includes grow by QWidget, functional and utility, which the new code uses directly. The opening comment also has to change, because it says that message boxes are answered ahead of time.

@@ -3,9 +3,9 @@
  * back, the extension the chosen save filter gives, the question before an existing file is
  * replaced, rescue file names, and saving under a rescue name when the dialog fails. Most tests
  * pass a ScriptedSaveDialog function in place of Qt's save dialog, so each opening is recorded and
- * answered in turn. Message boxes are answered ahead of time through whenModal handlers. The
- * fixture makes drive C and its "out" directory on a temporary drive before each test. The last
- * test drives Qt's real dialogs.
+ * answered in turn. A scripted answer can also fail, and it names the button pressed in the message
+ * box that follows it. The fixture makes drive C and its "out" directory on a temporary drive
+ * before each test. The last test drives Qt's real dialogs.
  */
 #include "zor/ui/qt/dialogs/filedialog.h"
 
@@ -15,9 +15,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -39,6 +42,9 @@
 
 // One call of the save dialog as the code under test made it, and what the stand-in answers.
 struct DialogCall {
+  // The parent widget and the caption the dialog was given.
+  QWidget* parent;
+  QString caption;
   // The host path the dialog opened at.
   QString start;
   // The filter list as Qt takes it: entries "Name (pattern)" joined by ";;".
@@ -47,36 +53,62 @@
   QString selectedFilter;
 };
 
-// Stands in for Qt's save dialog: returns scripted host paths and filter choices in turn.
+// What the stand-in does at one opening of the dialog.
+struct DialogAnswer {
+  QString hostPath;  // empty: cancelled
+  QString filter{};  // empty: the filter stays as offered
+  // Pressed in the message box that follows this opening; empty: no box is expected.
+  QString button{};
+  // When set, it is called to throw in place of an answer.
+  std::function<void()> failure{};
+};
+
+// An opening that fails: `failure` throws, and `button` is pressed in the box that tells the user.
+DialogAnswer failingWith(std::function<void()> failure, const QString& button = {}) {
+  return {{}, {}, button, std::move(failure)};
+}
+
+// Stands in for Qt's save dialog: returns scripted host paths and filter choices in turn, or fails,
+// and answers the message box that follows an opening.
 class ScriptedSaveDialog {
  public:
-  struct Answer {
-    QString hostPath;  // empty: cancelled
-    QString filter;    // empty: the filter stays as offered
-  };
   // Answers are used front to back, one for each opening of the dialog.
-  explicit ScriptedSaveDialog(std::deque<Answer> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedSaveDialog(std::deque<DialogAnswer> answers) : answers_(std::move(answers)) {}
 
   // The function captures this, so the ScriptedSaveDialog must outlive every call of it. Each call
   // is recorded before it is answered, so an opening beyond the script still shows in calls.
   SaveFileDialog function() {
-    return [this](QWidget*, const QString&, const QString& start, const QString& filters, QString* selected) {
-      calls.push_back({start, filters, *selected});
+    return [this](QWidget* parent, const QString& caption, const QString& start, const QString& filters,
+                  QString* selected) {
+      calls.push_back({parent, caption, start, filters, *selected});
       if (answers_.empty()) {
         ADD_FAILURE() << "the dialog opened once too often";
         return QString();
       }
-      Answer answer = answers_.front();
+      const DialogAnswer answer = answers_.front();
       answers_.pop_front();
+      // Before the failure, since the box that tells the user opens after the throw.
+      if (!answer.button.isEmpty()) pressInNextBox(answer.button);
+      if (answer.failure) answer.failure();
       // With an empty answer filter, *selected keeps what the code under test offered.
       if (!answer.filter.isEmpty()) *selected = answer.filter;
       return answer.hostPath;
     };
   }
   std::vector<DialogCall> calls;
+  // The texts of the boxes in which a scripted button was pressed, in order.
+  std::vector<QString> boxTexts;
 
  private:
-  std::deque<Answer> answers_;
+  // Registered one box at a time, so that two boxes of a session never compete for a handler.
+  void pressInNextBox(const QString& button) {
+    test::whenModal([this, button](QWidget& box) {
+      boxTexts.push_back(static_cast<QMessageBox&>(box).text());
+      QTest::mouseClick(test::findButton(box, button), Qt::LeftButton);
+    }, "QMessageBox");
+  }
+
+  std::deque<DialogAnswer> answers_;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -129,13 +161,16 @@
        u"C:\\out\\report.txt"},
   };
   for (const Case& c : cases) {
+    QWidget parent;
     ScriptedSaveDialog dialog({{qhost(c.typed), c.filter}});
     const os::WindowsPath chosen =
-        saveAsDialog(os::WindowsPath(u"C:\\out\\start.log"), filter_, 0, nullptr, u"Save", false, dialog.function());
+        saveAsDialog(os::WindowsPath(u"C:\\out\\start.log"), filter_, 0, &parent, u"Save", false, dialog.function());
     EXPECT_EQ(narrow(chosen.getText()), narrow(c.expected)) << c.what;
     ASSERT_EQ(dialog.calls.size(), 1u) << c.what;
     // The Windows start path C:\out\start.log reaches the dialog as its host form.
     EXPECT_EQ(dialog.calls[0].start, qhost("out/start.log"));
+    EXPECT_EQ(dialog.calls[0].parent, &parent) << c.what;
+    EXPECT_EQ(dialog.calls[0].caption, QStringLiteral("Save")) << c.what;
     EXPECT_EQ(dialog.calls[0].filters, QStringLiteral("Log files (*.log);;All files (*.*)"));
     EXPECT_EQ(dialog.calls[0].selectedFilter, QStringLiteral("Log files (*.log)"));
   }
@@ -146,45 +181,47 @@
   struct Case {
     const char* what;
     bool withoutQuestion;
-    std::vector<QString> answers;  // buttons pressed in the replace questions
-    std::deque<ScriptedSaveDialog::Answer> choices;
+    std::deque<DialogAnswer> choices;  // each with the button pressed in its replace question
+    std::size_t questions;
     const char16_t* expected;
-    std::size_t dialogs;
   };
-  // "No" reopens the dialog, and the second answer "out/new" gets .log. With withoutQuestion,
-  // "out/old" becomes the existing old.log and no box appears. A cancelled dialog gives an empty
-  // path.
+  const QString old = qhost("out/old.log");
+  const QString yes = QStringLiteral("&Yes");
+  const QString no = QStringLiteral("&No");
+  const QString cancel = QStringLiteral("&Cancel");
+  // "No" reopens the dialog each time it is pressed, and the answer "out/new" gets .log. "out/old"
+  // becomes the existing old.log, and withoutQuestion decides whether a box appears for it. A
+  // cancelled dialog gives an empty path.
   const std::vector<Case> cases = {
-      {"Yes replaces", false, {QStringLiteral("&Yes")}, {{qhost("out/old.log"), {}}}, u"C:\\out\\old.log", 1},
-      {"Cancel gives nothing", false, {QStringLiteral("&Cancel")}, {{qhost("out/old.log"), {}}}, u"", 1},
-      {"No opens the dialog again at the file", false, {QStringLiteral("&No")},
-       {{qhost("out/old.log"), {}}, {qhost("out/new"), {}}}, u"C:\\out\\new.log", 2},
-      {"without question", true, {}, {{qhost("out/old"), {}}}, u"C:\\out\\old.log", 1},
-      {"a new file needs no question", false, {}, {{qhost("out/fresh.log"), {}}}, u"C:\\out\\fresh.log", 1},
-      {"a cancelled dialog", false, {}, {{QString(), {}}}, u"", 1},
+      {"Yes replaces", false, {{old, {}, yes}}, 1, u"C:\\out\\old.log"},
+      {"Cancel gives nothing", false, {{old, {}, cancel}}, 1, u""},
+      {"No opens the dialog again at the file", false, {{old, {}, no}, {qhost("out/new"), {}}}, 1,
+       u"C:\\out\\new.log"},
+      {"No, then Yes for the same file", false, {{old, {}, no}, {old, {}, yes}}, 2, u"C:\\out\\old.log"},
+      {"No, then Cancel", false, {{old, {}, no}, {old, {}, cancel}}, 2, u""},
+      {"No twice, then a new file", false, {{old, {}, no}, {old, {}, no}, {qhost("out/new"), {}}}, 2,
+       u"C:\\out\\new.log"},
+      {"No, then a cancelled dialog", false, {{old, {}, no}, {QString(), {}}}, 1, u""},
+      {"the added extension meets an existing file", false, {{qhost("out/old"), {}, yes}}, 1, u"C:\\out\\old.log"},
+      {"without question", true, {{qhost("out/old"), {}}}, 0, u"C:\\out\\old.log"},
+      {"a new file needs no question", false, {{qhost("out/fresh.log"), {}}}, 0, u"C:\\out\\fresh.log"},
+      {"a cancelled dialog", false, {{QString(), {}}}, 0, u""},
   };
   for (const Case& c : cases) {
-    std::vector<QString> texts;
-    // One handler is registered for each box the case expects, in order. Each handler records the
-    // box's text before pressing its button.
-    for (const QString& button : c.answers) {
-      test::whenModal([button, &texts](QWidget& box) {
-        texts.push_back(static_cast<QMessageBox&>(box).text());
-        QTest::mouseClick(test::findButton(box, button), Qt::LeftButton);
-      }, "QMessageBox");
-    }
     ScriptedSaveDialog dialog(c.choices);
     const os::WindowsPath chosen = saveAsDialog(os::WindowsPath(u"C:\\out\\start.log"), filter_, 0, nullptr, u"Save",
                                                 c.withoutQuestion, dialog.function());
     EXPECT_EQ(narrow(chosen.getText()), narrow(c.expected)) << c.what;
-    EXPECT_EQ(dialog.calls.size(), c.dialogs) << c.what;
-    EXPECT_EQ(texts.size(), c.answers.size()) << c.what;
-    for (const QString& text : texts) {
+    // The dialog opens once for each scripted choice, no more and no less.
+    EXPECT_EQ(dialog.calls.size(), c.choices.size()) << c.what;
+    EXPECT_EQ(dialog.boxTexts.size(), c.questions) << c.what;
+    for (const QString& text : dialog.boxTexts) {
       EXPECT_EQ(text, QStringLiteral("File 'C:\\out\\old.log' already exists.\nReplace existing file?")) << c.what;
     }
-    // The second opening starts at the file the user refused to replace.
-    if (c.dialogs == 2) {
-      EXPECT_EQ(dialog.calls[1].start, qhost("out/old.log")) << c.what;
+    // Every further opening starts at the file the user refused to replace, under the same caption.
+    for (std::size_t i = 1; i < dialog.calls.size(); ++i) {
+      EXPECT_EQ(dialog.calls[i].start, old) << c.what;
+      EXPECT_EQ(dialog.calls[i].caption, QStringLiteral("Save")) << c.what;
     }
   }
 }
@@ -222,18 +259,14 @@
 TEST_F(FileDialogTest, AFailingDialogSavesUnderARescueNameAndSaysSo) {
   TempDrive::writeFile(host("out/rescue0000000001.log"), "taken");
   zor::test::LogCapture log;
-  QString told;
-  test::whenModal([&told](QWidget& box) {
-    told = static_cast<QMessageBox&>(box).text();
-    QTest::mouseClick(test::findButton(box, QStringLiteral("&Ok")), Qt::LeftButton);
-  }, "QMessageBox");
-  const SaveFileDialog failing = [](QWidget*, const QString&, const QString&, const QString&, QString*) -> QString {
-    raise(MSG_InternalError15, FNC_saveAsDialog, CLS_FileDialog, "test", 1);
-  };
+  ScriptedSaveDialog failing({failingWith(
+      [] { raise(MSG_InternalError15, FNC_saveAsDialog, CLS_FileDialog, "test", 1); }, QStringLiteral("&Ok"))});
   const os::WindowsPath saved =
-      saveAsDialog(os::WindowsPath(u"C:\\out\\session.log"), filter_, 0, nullptr, u"Save", false, failing);
+      saveAsDialog(os::WindowsPath(u"C:\\out\\session.log"), filter_, 0, nullptr, u"Save", false, failing.function());
   EXPECT_EQ(saved.getText(), u"C:\\out\\rescue0000000002.log");
-  EXPECT_EQ(told, QStringLiteral("Error in save dialog. The file will be saved as 'C:\\out\\rescue0000000002.log'."));
+  ASSERT_EQ(failing.boxTexts.size(), 1u);
+  EXPECT_EQ(failing.boxTexts[0],
+            QStringLiteral("Error in save dialog. The file will be saved as 'C:\\out\\rescue0000000002.log'."));
   ASSERT_EQ(log.items().size(), 1u);
   const LogItemBase& item = *log.items()[0];
   EXPECT_EQ(item.getReason(), &MSG_ErrorInSaveDialog);
@@ -243,19 +276,57 @@
   EXPECT_EQ(item.getCause()->getReason(), &MSG_InternalError15);
 
   // Any other failure is written without a cause; the all-files filter gives no extension.
-  test::clickWhenModal(QStringLiteral("&Ok"));
-  const SaveFileDialog throwing = [](QWidget*, const QString&, const QString&, const QString&, QString*) -> QString {
-    throw std::bad_alloc();
-  };
+  ScriptedSaveDialog throwing({failingWith([] { throw std::bad_alloc(); }, QStringLiteral("&Ok"))});
   // Filter index 1 ("All files") gives no extension, so .txt comes from session.txt.
   // rescue0000000001.txt is free because the taken file is .log. An exception that is not the
   // framework's own is logged as an unknown error without a cause.
-  EXPECT_EQ(saveAsDialog(os::WindowsPath(u"C:\\out\\session.txt"), filter_, 1, nullptr, u"Save", false, throwing)
+  EXPECT_EQ(saveAsDialog(os::WindowsPath(u"C:\\out\\session.txt"), filter_, 1, nullptr, u"Save", false,
+                         throwing.function())
                 .getText(),
             u"C:\\out\\rescue0000000001.txt");
+  ASSERT_EQ(throwing.boxTexts.size(), 1u);
+  EXPECT_TRUE(throwing.boxTexts[0].contains(QStringLiteral("C:\\out\\rescue0000000001.txt")));
   ASSERT_EQ(log.items().size(), 2u);
   EXPECT_EQ(log.items()[1]->getReason(), &MSG_UnknownErrorInSaveDialog);
   EXPECT_EQ(log.items()[1]->getCause(), nullptr);
+}
+
+// The first opening works and the user refuses to replace old.log; the second opening fails. The
+// replace question comes first, then the box with the rescue name.
+TEST_F(FileDialogTest, ADialogFailingAfterARefusalGivesARescueName) {
+  TempDrive::writeFile(host("out/old.log"), "old");
+  zor::test::LogCapture log;
+  ScriptedSaveDialog dialog(
+      {{qhost("out/old.log"), {}, QStringLiteral("&No")},
+       failingWith([] { raise(MSG_InternalError15, FNC_saveAsDialog, CLS_FileDialog, "test", 1); },
+                   QStringLiteral("&Ok"))});
+  const os::WindowsPath saved =
+      saveAsDialog(os::WindowsPath(u"C:\\out\\start.log"), filter_, 0, nullptr, u"Save", false, dialog.function());
+  EXPECT_EQ(narrow(saved.getText()), "C:\\out\\rescue0000000001.log");
+  EXPECT_EQ(dialog.calls.size(), 2u);
+  ASSERT_EQ(dialog.boxTexts.size(), 2u);
+  EXPECT_EQ(dialog.boxTexts[0], QStringLiteral("File 'C:\\out\\old.log' already exists.\nReplace existing file?"));
+  EXPECT_EQ(dialog.boxTexts[1],
+            QStringLiteral("Error in save dialog. The file will be saved as 'C:\\out\\rescue0000000001.log'."));
+  ASSERT_EQ(log.items().size(), 1u);
+  EXPECT_EQ(log.items()[0]->getReason(), &MSG_ErrorInSaveDialog);
+  ASSERT_NE(log.items()[0]->getCause(), nullptr);
+  EXPECT_EQ(log.items()[0]->getCause()->getReason(), &MSG_InternalError15);
+}
+
+// A fatal error reaches the caller: no rescue name, no box and no log item take its place.
+TEST_F(FileDialogTest, AFatalErrorInTheDialogReachesTheCaller) {
+  zor::test::LogCapture log;
+  ScriptedSaveDialog dialog({failingWith([] {
+    throw FatalException(&MSG_InternalError15, &FNC_saveAsDialog, &CLS_FileDialog, 1, nullptr, "test", 1, {});
+  })});
+  auto fatal = zor::test::raised<FatalException>([&] {
+    saveAsDialog(os::WindowsPath(u"C:\\out\\start.log"), filter_, 0, nullptr, u"Save", false, dialog.function());
+  });
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->getReason(), &MSG_InternalError15);
+  EXPECT_EQ(dialog.calls.size(), 1u);
+  EXPECT_TRUE(log.items().empty());
 }
 
 // chooseInFileDialog answers the next real Qt dialog with a host path, or cancels it on an empty
